The name comparison cases in this test file spell every Pascal string by hand, with a counted length byte split from its characters, and then cast it. One short case takes five lines, and a miscounted length would quietly test a different string. Let the cases state just the names, with the same comparisons, expected results and failure messages, so that they are easy to read and extend.

RelString and PresetNameTaken take length-prefixed strings, and the tests build these by hand. Each row of the table in the NameOrder test holds two literals that begin with a length byte, and the loop casts both to const UInt8*. The two PresetNameTaken checks do the same with "\x04" and "BETA". The length has to be a separate literal because a hex escape takes every hex digit that follows it: "\x05alpha" would start with the single character \x05a, and "\x04BETA" would read \x04BE as one escape. That is why one pair of short words takes five lines.

The length is also a second statement of something the characters already say, and nothing checks that the two agree. If "abcd" carried \x05 instead of \x04, the compared string would include the terminating zero, and the -1 expected against "abc" would probably still hold, so the mistake would go unnoticed. I want the length to come from the text itself.

CStrToPStr already does this conversion, so I put a small PascalText struct in the anonymous namespace. It owns a Str255 and fills it in its constructor. A function returning a pointer would need a static buffer, and RelString needs two strings at once, so the second would overwrite the first. A user-defined literal or a constexpr length computation would be more machinery than a handful of names deserves. For PresetNameTaken I use a named local, because both checks ask about the same name and the buffer then clearly outlives both calls.

For the third row, the present literals give the bytes 3, a, b, c and 4, a, b, c, d. With the new table, "abc" and "abcd" produce the same lengths and characters, and both comparisons still expect -1. For the second row, "\x80lpha" can stay one literal because l is not a hex digit; it becomes length 5 followed by the byte 0x80 and "lpha", and the expected values remain 0 and 1. The row with \x8E gives length 1 and that one byte. These two rows depend on CStrToPStr copying bytes above 0x7F unchanged, without any conversion of encoding. It probably does, but that is the one thing to confirm.

The failure messages need attention too. They print c.a + 1 today to skip the length byte, and with plain names that would drop the first letter, so they have to print c.a; the first row then still reports "alpha". The five rows, both modes of RelString and both PresetNameTaken checks keep their expectations, including the one that excludes the preset at position 3. No new case is needed, since the existing checks exercise the conversion: a wrong length or a changed accented byte would probably upset at least one of them.

@@ -59,6 +59,12 @@
     }
 };
 
+// A C string (Mac Roman) as the length-prefixed string the name functions take.
+struct PascalText {
+    Str255 text;
+    explicit PascalText(const char* chars) { CStrToPStr(text, 256, chars); }
+};
+
 } // namespace
 
 TEST(NameOrder, RelStringBlindToCaseAndAccents) {
@@ -66,36 +72,16 @@
         const char *a, *b;
         SInt16 blind, exact;
     } cases[] = {
-        {"\x05"
-         "alpha",
-         "\x05"
-         "ALPHA",
-         0, 1},
-        {"\x05"
-         "\x80lpha",
-         "\x05"
-         "alpha",
-         0, 1}, // A with diaeresis, after every ASCII letter
-        {"\x03"
-         "abc",
-         "\x04"
-         "abcd",
-         -1, -1},
-        {"\x04"
-         "beta",
-         "\x05"
-         "Alpha",
-         1, 1},
-        {"\x01"
-         "\x8E",
-         "\x01"
-         "e",
-         0, 1}, // e acute
+        {"alpha", "ALPHA", 0, 1},
+        {"\x80lpha", "alpha", 0, 1}, // A with diaeresis, after every ASCII letter
+        {"abc", "abcd", -1, -1},
+        {"beta", "Alpha", 1, 1},
+        {"\x8E", "e", 0, 1}, // e acute
     };
     for (const Case& c : cases) {
-        auto a = reinterpret_cast<const UInt8*>(c.a), b = reinterpret_cast<const UInt8*>(c.b);
-        EXPECT_EQ(RelString(a, b, false, false), c.blind) << c.a + 1;
-        EXPECT_EQ(RelString(a, b, true, true), c.exact) << c.a + 1;
+        const PascalText a(c.a), b(c.b);
+        EXPECT_EQ(RelString(a.text, b.text, false, false), c.blind) << c.a;
+        EXPECT_EQ(RelString(a.text, b.text, true, true), c.exact) << c.a;
     }
 }
 
@@ -107,14 +93,9 @@
         positions.push_back(InsertPresetSorted(doc, MakePreset(name), false));
     EXPECT_EQ(Names(), (std::vector<std::string>{"\x80lpha", "alpha", "Alpha", "beta", "gamma"}));
     EXPECT_EQ(positions, (std::vector<SInt16>{1, 1, 1, 1, 5}));
-    EXPECT_TRUE(PresetNameTaken(doc,
-                                reinterpret_cast<const UInt8*>("\x04"
-                                                               "BETA"),
-                                nullptr));
-    EXPECT_FALSE(PresetNameTaken(doc,
-                                 reinterpret_cast<const UInt8*>("\x04"
-                                                                "BETA"),
-                                 PresetAt(doc, 3)));
+    const PascalText beta("BETA");
+    EXPECT_TRUE(PresetNameTaken(doc, beta.text, nullptr));
+    EXPECT_FALSE(PresetNameTaken(doc, beta.text, PresetAt(doc, 3)));
 }
 
 // A new preset from the current settings: pen, line type and the two end marks are checked, every
